Each run of the display loss tests starts by deleting the screenshots that the run before it left. When a check fails only now and then in a long series, the files that would explain the failure are gone as soon as the next run begins.

Let whoever runs these tests name a folder in the environment variable `QUILLSHOT_TEST_KEEP`. A run whose checks fail then leaves its screenshots, its movies, the app's log and the upload queue's file there, separate from other runs. If they can't be kept, say so. Without the variable, nothing is kept.

All three tests repeat their scenario in a loop, and each iteration clears the evidence of the previous one before it starts the app. The first test calls `removeRecursively()` on the screenshot folder and the movies folder. The prompt and scroll tests clear the screenshot folder and remove the file at `outboxPath()`. The clearing is right, because a run must see only its own files. It also means that a picture with missing content or a movie that does not decode is deleted moments after a check has complained about it, unless that happened in the last run.

Stopping the loop at the first failure would leave the files in place, but it would also hide how often the failure occurs, and the files would still sit in the test process's own HOME, which probably does not outlive the test. Copying them to a folder that the developer chooses avoids both problems. It has to be optional, since an ordinary test run should not write outside its own folders. An environment variable suits this, because it needs no change to how the test program is started.

The copying belongs in a destructor. The tests use `ASSERT_TRUE` heavily, and a failed assertion returns from the test body at once, so a call at the end of the loop would miss the most serious failures. I therefore add a small class, `FailedRunKeeper`, and create one object per iteration after the old files are cleared and before `AppOnSession user`. Locals are destroyed in reverse order, so the session and its app are gone before anything is copied. That also covers a failure raised while the app is being torn down, such as the keyring check that `AppProcess` makes in its destructor.

The object must know whether this particular run failed. `HasFailure()` answers for the whole test: once run 2 fails, it stays true for runs 3, 4 and so on, and each passing run would be copied too. Instead, the constructor counts the failed parts in the current test's result, and the destructor counts them again. Only a higher count means that something failed in between. The result also holds parts that are not failures, so I count those for which `failed()` is true instead of taking `total_part_count()`.

Take `QUILLSHOT_TEST_KEEP=/tmp/kept` and a series in which only the third run fails one check. Today the fourth run deletes that run's screenshots, and just the failure text remains. With the keeper, the count goes from 0 to 1 during the third run, and its files land in a folder `run-3` below `/tmp/kept` and the test's name. In the fourth run the count is 1 at both ends, so nothing is copied. With the variable unset or empty, the destructor returns before it counts or writes anything.

googletest puts a slash between the name of a parameterized test and its row, so using the name as a path gives each row its own subfolder. `QFile::copy` refuses to overwrite, and a second series into the same folder may fail at the same run number. I therefore remove that one run folder before filling it, which also keeps files of two series from mixing. Hidden files are included, because a leftover `.part` file is exactly the kind of trace that explains a lost picture.

The log goes through `AppFiles::logText()`, which returns the whole file, so a kept log may also contain lines from earlier runs. That does no harm, since the end of it is what matters. The queue's file may not exist when a run fails early, so it is copied only if it is there. Any other copy that fails leads to an `ADD_FAILURE()` naming the folder. The test has failed already at that point, so this cannot turn a passing test red.

No existing check changes. The settings are written before the keeper exists in the prompt and scroll tests, so a failure there copies nothing, which is right because that run has produced no files yet. I would try the feature by making one check fail on purpose in a middle run, and confirm that exactly one run folder appears.

@@ -90,6 +90,59 @@
     return given && count > 0 ? count : usual;
 }
 
+// With QUILLSHOT_TEST_KEEP naming a folder, a run that fails leaves its files there before the next
+// run removes them: the screenshots, the movies, the app's log and the upload queue's file, in
+// <test>/<row>/run-<number>, in place of what an earlier series left under that name. To be made
+// before the run's AppOnSession, so that the app has ended when the files are copied.
+class FailedRunKeeper {
+public:
+    explicit FailedRunKeeper(int number) : m_number(number), m_failedBefore(failedChecks()) {}
+    ~FailedRunKeeper()
+    {
+        const QString root = qEnvironmentVariable("QUILLSHOT_TEST_KEEP");
+        if (root.isEmpty() || failedChecks() == m_failedBefore) {
+            return;
+        }
+        const QString test =
+            QString::fromUtf8(testing::UnitTest::GetInstance()->current_test_info()->name());
+        const QDir folder(QStringLiteral("%1/%2/run-%3").arg(root, test, QString::number(m_number)));
+        QDir(folder).removeRecursively();
+        bool kept = QDir().mkpath(folder.path());
+        for (const QString& path : {AppFiles::screenshotFolder(), AppFiles::moviesFolder()}) {
+            const QDir source(path);
+            const QStringList names = source.entryList(QDir::Files | QDir::Hidden);
+            for (const QString& name : names) {
+                kept = QFile::copy(source.filePath(name), folder.filePath(name)) && kept;
+            }
+        }
+        QFile log(folder.filePath(QStringLiteral("quillshot.log")));
+        kept = log.open(QIODevice::WriteOnly) && log.write(AppFiles::logText()) >= 0 && kept;
+        if (QFile::exists(outboxPath())) {
+            kept = QFile::copy(outboxPath(), folder.filePath(QStringLiteral("sync-outbox.json"))) && kept;
+        }
+        if (!kept) {
+            ADD_FAILURE() << "not all of the run's files could be kept in " << folder.path().toStdString();
+        }
+    }
+    FailedRunKeeper(const FailedRunKeeper&) = delete;
+    FailedRunKeeper& operator=(const FailedRunKeeper&) = delete;
+
+private:
+    // The current test's failed checks so far, those of its earlier runs included.
+    static int failedChecks()
+    {
+        const testing::TestResult* result = testing::UnitTest::GetInstance()->current_test_info()->result();
+        int failed = 0;
+        for (int part = 0; part < result->total_part_count(); ++part) {
+            failed += result->GetTestPartResult(part).failed() ? 1 : 0;
+        }
+        return failed;
+    }
+
+    int m_number;
+    int m_failedBefore;
+};
+
 class DisplayLossTest : public testing::TestWithParam<Ending> {
 protected:
     void SetUp() override
@@ -138,6 +191,7 @@
         SCOPED_TRACE(testing::Message() << row.name << ", run " << run + 1);
         QDir(AppFiles::screenshotFolder()).removeRecursively();
         QDir(AppFiles::moviesFolder()).removeRecursively();
+        const FailedRunKeeper keeper(run + 1);
         AppOnSession user;
         ASSERT_TRUE(user.start()) << "the app did not start on its own session";
         AppProcess& app = user.app();
@@ -239,6 +293,7 @@
         ASSERT_TRUE(AppProcess::writeSettings(settings));
         QDir(AppFiles::screenshotFolder()).removeRecursively();
         QFile::remove(outboxPath());
+        const FailedRunKeeper keeper(run + 1);
         AppOnSession user;
         ASSERT_TRUE(user.start()) << "the app did not start on its own session";
         ASSERT_NO_FATAL_FAILURE(captureUpToThePrompt(user));
@@ -301,6 +356,7 @@
         ASSERT_TRUE(AppProcess::writeSettings(settings));
         QDir(AppFiles::screenshotFolder()).removeRecursively();
         QFile::remove(outboxPath());
+        const FailedRunKeeper keeper(run + 1);
         AppOnSession user;
         ASSERT_TRUE(user.start()) << "the app did not start on its own session";
 
